On 64-bit Windows, the settings of a 32-bit program live below SOFTWARE\WOW6432Node, and a registry export spells its keys that way. On POSIX, opening such a key by its usual path below SOFTWARE fails, so an administrator has to rewrite the export by hand. A key that is absent from its usual place should be found in its 32-bit place, also when it is opened relative to an open key. The access flags KEY_WOW64_32KEY (0x0200), which should prefer the 32-bit place, and KEY_WOW64_64KEY (0x0100), which should rule it out, are ignored today and should count. Keys that already open with plain KEY_READ must give the same values.

On 64-bit Windows, a 32-bit program that opens a key below HKEY_LOCAL_MACHINE\SOFTWARE is silently redirected to SOFTWARE\WOW6432Node. The program never sees that component, but the registry editor does, and an export written there contains the real path. The hive file on POSIX is such an export, so its section names can carry a component that the path passed to `OpenKey` lacks.

The present lookup has no notion of this. `loadKey` calls `readRegKey` once, with exactly the folded path it receives, and returns nothing when that key is absent. `OpenKey` then returns false. The outcome is the same as for an export that lacks the program's settings, and no message is printed, because the export itself reads without a bad line.

Take an export whose one section is [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Vendor\App], with a string value Path holding C:\App. Opening \Software\Vendor\App folds to SOFTWARE\VENDOR\APP. Today `readRegKey` finds no such key and `OpenKey` gives false. With the new lookup the first place is still SOFTWARE\VENDOR\APP, which is missing, and the second is SOFTWARE\WOW6432NODE\VENDOR\APP, which exists. `OpenKey` gives true, and `ReadString` of Path gives C:\App.

The constructor is the other half of the problem. It takes an access mask and discards it, since the parameter name is commented out. Ignoring the read and write bits is harmless for a file that is never written, but the two WOW64 bits say which view of the registry the caller wants. A caller passing 0x0200 gets the same single lookup as one passing nothing special, even when the export holds both copies of a key.

I put the decision in one function, `placesOf`, which turns a folded path and the access mask into the ordered list of paths to try. With neither flag, the order is the usual path and then the 32-bit one. Whatever opens today is found at the first place, so its values come from the same section as before. The second place matters just for keys that are missing now.

With 0x0200 the order is reversed. I considered trying the 32-bit place alone, which is what 64-bit Windows does, but an export does not say which Windows wrote it. 32-bit Windows has no WOW6432Node and ignores the flag, so there the usual path is the right answer. Falling back to it also means that a caller who passes the flag today and finds a key at the usual path keeps finding one. With 0x0100 the list holds the usual path alone. If a caller sets both flags, the 64-bit one wins, which is exactly the lookup such a caller gets now.

The 32-bit place is limited to keys below SOFTWARE, the part of the machine hive where this component appears. A path such as SYSTEM\SETUP, or the empty path of the root key, gives a list of one. So does SOFTWARE itself: the test is for the prefix with its trailing backslash. Opening SOFTWARE works in any case on an export that has keys only in the 32-bit place, because `readRegKey` treats each parent of a named key as existing.

A caller may already spell out WOW6432Node, perhaps to work around this very problem. Adding the component a second time would make no sense, so such a path is tried as given. I append a backslash before comparing, so that SOFTWARE\WOW6432NODE itself is recognised along with the keys beneath it, while a sibling named WOW6432NODEX is not mistaken for it. The comparisons use upper-case text because `foldKeyPath` upper-cases paths.

The subtle part is the relative open. `OpenKey` without a leading backslash extends the path of the key already open. If I stored the place where the key was found as that path, the next step would be tied to one copy. Suppose an export has SOFTWARE\Vendor\Other at the usual path and SOFTWARE\WOW6432Node\Vendor\App in the 32-bit one. Opening \Software\Vendor succeeds at the usual path, and App must then still be found in the other. So I keep two paths: `path`, as the caller asked, for the next relative open, and `place`, where the export has the key, for `ReadString`.

The access mask has to outlive the open key, and at present `impl_` exists only while a key is open. I can keep the mask inside `Impl` without touching the class declaration, provided that `impl_` is created in the constructor and lives as long as the accessor. Whether a key is open then moves to an optional `OpenedKey` inside it. `CloseKey` resets that optional, and the checks in `OpenKey` and `ReadString` look at it in place of the pointer. The accessor can be neither copied nor moved away from, so the pointer is never null after construction.

A failed open must still leave the earlier key open. That holds now because `impl_` is replaced after a successful load, and the new code assigns `impl_->key` at the same point, after the check for nothing found. Text and both paths are moved in together, so they cannot disagree with each other.

A malformed export needs care once there is a loop. `readRegKey` reports a bad line whichever key it looks for, so a second attempt would print the same message to stderr again. I therefore return as soon as `badLine` is set, after telling the administrator once. The message text does not change. The price of the second lookup is one more pass over text already in memory, and it is paid when the first place lacks the key. The file is still read once per opening, and `kNoValue` still keeps values out of memory during these checks.

I fall back by whole key, not by value. If the usual path holds the key but lacks Path, `ReadString` returns an empty string as it does today, even if the 32-bit copy has it. Windows shows a program one key or the other, never a mixture, and combining them could pair the directory of one installation with settings of another. The install lookup opens one key with the default access and reads one value from it, so it benefits without any change of its own.

Tests should pin down the following: the example above opens and reads; an export with both copies gives the usual one by default and with 0x0100, and the 32-bit one with 0x0200; 0x0100 refuses a key that exists only in the 32-bit place; and 0x0200 still opens a key present only at the usual path. They should also cover the relative step from \Software\Vendor to App with the two copies split as described, a path that already names WOW6432Node, and a single stderr message for a bad line when two places are possible.

@@ -8,21 +8,36 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <QString>
 #include <QStringDecoder>
 
 namespace plat::registry {
 
+namespace {
+
 // The open key keeps the export's text, and each value is looked for in it when it is
 // read: an export may give the key millions of values, and only the one asked for is
 // ever held.
-struct Registry::Impl {
+struct OpenedKey {
     std::string text;
-    std::string path;   // folded path of the open key below the root
+    std::string path;    // folded path below the root, as the caller asked for it
+    std::string place;   // folded path below the root where the export holds the key
 };
 
-Registry::Registry(std::uint32_t /*access*/) {}
+} // namespace
+
+// Lives as long as the accessor.
+struct Registry::Impl {
+    std::uint32_t access = KEY_READ;   // only its view flags count: the hive is read-only
+    std::optional<OpenedKey> key;      // nothing while no key is open
+};
+
+Registry::Registry(std::uint32_t access) : impl_(std::make_unique<Impl>())
+{
+    impl_->access = access;
+}
 Registry::~Registry() = default;
 
 void Registry::setRootKey(RootKey root)
@@ -33,7 +48,7 @@
 
 void Registry::setLocalMachineHive(std::filesystem::path file) { hive_ = std::move(file); }
 
-void Registry::CloseKey() { impl_.reset(); }
+void Registry::CloseKey() { impl_->key.reset(); }
 
 namespace {
 
@@ -47,10 +62,37 @@
 
 constexpr char kRootName[] = "HKEY_LOCAL_MACHINE";
 
+// The access flags that choose a view of the registry on 64-bit Windows: KEY_WOW64_64KEY
+// and KEY_WOW64_32KEY there.
+constexpr std::uint32_t kView64Bit = 0x0100;
+constexpr std::uint32_t kView32Bit = 0x0200;
+
+// Where the keys below SOFTWARE are, and where 64-bit Windows keeps those of 32-bit
+// programs; folded, as foldKeyPath gives them.
+const std::string kSoftware = "SOFTWARE\\";
+const std::string kSoftware32Bit = "SOFTWARE\\WOW6432NODE\\";
+
+// The folded paths at which an export may hold the key, in the order to try them. A
+// 32-bit program never sees the WOW6432Node in its paths, but an export made on 64-bit
+// Windows spells it out. An export does not say which Windows made it, so the 32-bit
+// view falls back on the usual path, the one that 32-bit Windows has.
+std::vector<std::string> placesOf(const std::string& foldedPath, std::uint32_t access)
+{
+    if ((access & kView64Bit) != 0 || !foldedPath.starts_with(kSoftware))
+        return {foldedPath};
+    if ((foldedPath + "\\").starts_with(kSoftware32Bit))
+        return {foldedPath};   // the caller spells the 32-bit place itself
+    const std::string in32Bit = kSoftware32Bit + foldedPath.substr(kSoftware.size());
+    if ((access & kView32Bit) != 0)
+        return {in32Bit, foldedPath};
+    return {foldedPath, in32Bit};
+}
+
 // The hive is read afresh at each opening: the file is small, and a change to it is
-// seen by the next lookup as a change to the registry would be. Its text when it holds
-// the key.
-std::optional<std::string> loadKey(RootKey root, const std::filesystem::path& file, const std::string& foldedPath)
+// seen by the next lookup as a change to the registry would be. The key at the first of
+// its places that the export holds.
+std::optional<OpenedKey> loadKey(RootKey root, const std::filesystem::path& file, const std::string& foldedPath,
+                                 std::uint32_t access)
 {
     if (root != RootKey::LocalMachine || file.empty())
         return std::nullopt;   // only HKEY_LOCAL_MACHINE has a hive here, when one is named
@@ -60,13 +102,18 @@
         tellAdministrator(file.native() + ": " + why);
         return std::nullopt;
     }
-    const RegKeyRead read = readRegKey(*text, kRootName, foldedPath, &kNoValue);
-    if (read.badLine != 0)
-        tellAdministrator(file.native() + ", line " + std::to_string(read.badLine) + ": " + read.why +
-                          ". The registry export is not used: every key in it reads as missing.");
-    if (!read.key)
-        return std::nullopt;
-    return text;
+    for (const std::string& place : placesOf(foldedPath, access)) {
+        const RegKeyRead read = readRegKey(*text, kRootName, place, &kNoValue);
+        if (read.badLine != 0) {
+            // The line is as bad for the next place: it is told once.
+            tellAdministrator(file.native() + ", line " + std::to_string(read.badLine) + ": " + read.why +
+                              ". The registry export is not used: every key in it reads as missing.");
+            return std::nullopt;
+        }
+        if (read.key)
+            return OpenedKey{std::move(*text), foldedPath, place};
+    }
+    return std::nullopt;
 }
 
 // The export is read as UTF-8, where names are matched.
@@ -99,26 +146,24 @@
     std::string folded;
     if (!rel.empty() && rel[0] == u'\\')
         rel.erase(0, 1);
-    else if (impl_)
-        folded = impl_->path;
+    else if (impl_->key)
+        folded = impl_->key->path;   // not its place: the key below may be in the other one
     const std::string below = foldKeyPath(utf8(rel));
     if (!below.empty())
         folded += (folded.empty() ? "" : "\\") + below;
-    std::optional<std::string> text = loadKey(root_, hive_, folded);
-    if (!text)
+    std::optional<OpenedKey> opened = loadKey(root_, hive_, folded, impl_->access);
+    if (!opened)
         return false;
-    impl_ = std::make_unique<Impl>();
-    impl_->text = std::move(*text);
-    impl_->path = folded;
+    impl_->key = std::move(opened);
     return true;
 }
 
 std::u16string Registry::ReadString(const std::u16string& name)
 {
-    if (!impl_)
+    if (!impl_->key)
         return {};
     const std::string folded = foldName(utf8(name));
-    const RegKeyRead read = readRegKey(impl_->text, kRootName, impl_->path, &folded);
+    const RegKeyRead read = readRegKey(impl_->key->text, kRootName, impl_->key->place, &folded);
     if (!read.key)
         return {};
     const auto& values = read.key->values;
